The tests check that ExportCollada refuses a scene without a model, but they don't check that WriteCollada refuses it too. Please cover WriteCollada with such a scene. It should report failure and leave its output empty, because other writers may call it directly and must not receive a partial document.

The last test here calls ExportCollada with a path. It expects a failed result with a non-empty error and checks that the old file still holds "old". That pins the file-level refusal only. WriteCollada is a public function with its own contract: its declaration promises false, with nothing written, for a scene without a model. ExportCollada is declared to refuse before it opens anything, so this test probably passes even if WriteCollada emits an asset header before noticing that there is no model.

I call WriteCollada directly inside Written, which collects the output of a TextWriter in memory. The Write helper doesn't fit, because its comment says each scene is expected to give true. I could give Write a parameter for the expected return value, but then the existing document tests would carry an option that only one case needs. A separate test also names the failing function more clearly than more checks inside the ExportCollada test would.

The scene is BoxScene with m_models cleared, as in the ExportCollada test. Its material and animation names stay in place, so an implementation that writes the asset or material part first would leave text behind and fail. With this scene, the present checks establish only that result.ok is false, result.error is not empty and the file still reads "old". The new test also expects WriteCollada to return false and the collected text to be "". A version that returned false after writing `<COLLADA` would fail the second expectation, and one that wrote nothing but returned true would fail the first. I inspect the text after Written returns, because TextWriter buffers its output and its destructor flushes it.

The opening comment also has to change. It credits the refusal to ExportCollada alone and says that every scene goes through Write, which the direct call makes false. It should name both functions and limit the statement about Write to the scenes that have a model.

@@ -1,6 +1,7 @@
 /*
- * Checks the COLLADA text that WriteCollada writes into a TextWriter, and the refusal
- * ExportCollada gives for a scene without a model. Every scene goes through Write, which fixes the
+ * Checks the COLLADA text that WriteCollada writes into a TextWriter, and the refusals that
+ * WriteCollada and ExportCollada give for a scene without a model. Every scene with a model goes
+ * through Write, which fixes the
  * document name to "robot" and passes a fixed timestamp that the asset's created and modified
  * elements copy, so whole documents can be compared with Crlf-ended expectations. One test traces
  * a textured box's positions, normals, UVs and p index list. Another traces how clashing model and
@@ -186,3 +187,16 @@
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(testsupport::ReadFile(path), "old");
 }
+
+// WriteCollada refuses such a scene by itself, for callers with a writer of their own: false,
+// and no part of a document, although the scene still has a material and animation names.
+TEST(ColladaExport, WriterGetsNothingForSceneWithoutModel)
+{
+    CCentigrade scene = BoxScene();
+    scene.m_models.clear();
+    // Written flushes the writer, so text that was only buffered would show up here too.
+    const std::string text = Written([&](TextWriter& out) {
+        EXPECT_FALSE(WriteCollada(scene, out, 1.0f, "robot", "2026-01-02T03:04:05"));
+    });
+    EXPECT_EQ(text, "");
+}
